The benchmarks time CSV and TXT exports to memory only with the default export options. Also measure both kinds with the settings for spreadsheet programs that expect a decimal comma, so that a slowdown there becomes noticeable. Existing benchmark names must stay comparable with earlier results.

BM_ExportToMemory is registered with one argument per run, the export kind, so its two runs differ only in CSV against TXT. No argument selects export options, and the comment at the top of the file likewise mentions only the two kinds and the two destinations. The writers do take a TExportOptions, whose defaults are UTF-8 without a byte-order mark, a comma between fields and a point in numbers. Someone whose spreadsheet program expects a decimal comma changes all three. The writer probably does extra work per value cell then, and today that work goes unmeasured.

I add a separate benchmark, BM_ExportToMemorySpreadsheet, instead of giving BM_ExportToMemory a second argument. A second argument would turn a name like BM_ExportToMemory/1 into BM_ExportToMemory/1/0, and results saved under the old name would no longer line up. I also keep to a single combination: Utf8Bom, a semicolon and a decimal comma. GB18030 and Big5 depend on converters that a build may lack, so a benchmark for them could fail for reasons unrelated to speed.

The options change what is written. With the defaults, a reading of 15.7 goes into the CSV as 15.7, followed by a comma. With the new options it becomes 15,7, followed by a semicolon. In the TXT run the field separator has no effect, because it applies to CSV only, but the byte-order mark and the decimal comma still count. The semicolon matters for CSV because a cell that contains the field separator is quoted; a decimal comma combined with a comma separator would therefore measure quoting as well.

WriteExport returns false when the device refuses a write or the encoding cannot hold a header character. The new loop passes that to SkipWithError, so a failed export is not reported as a very fast one. The bytes counter has the same name as in BM_ExportToMemory, which lets the output sizes be compared directly. The file's opening comment has to mention the second set of options too. No separate test is needed, but a run should list both kinds under the new name without an error.

@@ -1,5 +1,6 @@
 // The window-free part of showing and exporting a full logger (65535 samples): shown lists and
-// table rows, statistics, titles, and the CSV and TXT exports to memory and to a file.
+// table rows, statistics, titles, and the CSV and TXT exports to memory (with the default options
+// and with those for spreadsheets) and to a file.
 #include "uDataRules.h"
 #include "uExportWriters.h"
 #include "uKV615Types.h"
@@ -140,6 +141,28 @@
 }
 BENCHMARK(BM_ExportToMemory)->Arg(int(TExportKind::Csv))->Arg(int(TExportKind::Txt))->Unit(benchmark::kMillisecond);
 
+// The same export for a spreadsheet program that expects a decimal comma: a byte-order mark, ";"
+// between the CSV fields and "," in the value columns.
+void BM_ExportToMemorySpreadsheet(benchmark::State &state)
+{
+    const TExportKind kind = TExportKind(state.range(0));
+    const TExportOptions options{TExportEncoding::Utf8Bom, ';', ','};
+    const TSampleTable &table = FullTable();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        if (!WriteExport(buf, table, kind, options))
+            state.SkipWithError("export failed");
+        bytes = buf.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ExportToMemorySpreadsheet)
+    ->Arg(int(TExportKind::Csv))
+    ->Arg(int(TExportKind::Txt))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportFile(benchmark::State &state)
 {
     const TExportKind kind = TExportKind(state.range(0));
